Several not-saved cases in the remote saving tests do not pin down why a picture was refused. The missing pictures get a 404 whose body the tests do not choose. The picture that should lack a free name is served as png-named.jpg, so its content may be refused first. Nothing shows that the unlisted bmp or the mismatched png could be saved otherwise. Make these cases fail when the rule they describe stops working: refused answers should carry a picture that could be saved, and those pictures should be saved once the obstacle is gone.

These tests say that a picture is not saved, and each of them means a particular reason: the status, the lack of a free name, the extension list, or the kind of the body. SaveRemoteFile answers False for all of these and for a few more, such as a body under 100 bytes. A False answer, or an address left in the content, therefore proves a rule only if every other rule would have let the picture through.

The status case is the clearest gap. StatusRedirectAndReferer asks for /missing.jpg and expects False, but it sets up no body for that path. The fixture server answers an unknown path with 404, probably with a short text or nothing. Such a body is refused for its length or its leading bytes even if nobody looks at the status. Only the accepted side of the bound, 300 with the real picture, is tested with a body that could be saved.

NewNamesNeverRepeatAnExistingFile has the same weakness in another form. It takes every name of one second except the one ending in 555, then offers photo.jpg and png-named.jpg and expects the second to keep its address. Judging by its name, png-named.jpg probably holds PNG bytes. The contract in remote_saving.h refuses a body that is not of the format its extension names, so the second picture would stay remote even with plenty of free names.

I want to repair the inputs and leave the existing expectations as they are. They are all correct; they just rest on answers that are refused too easily. Weakening or removing them would lose coverage, and looking for a reason code is not possible because SaveRemoteFile only returns a bool. The workable method is to serve a picture that passes every other check, and where it helps, to remove the one obstacle and see the same picture saved.

For the status I add a small fixture helper, RoutePictureWithStatus, which serves the bytes of photo.jpg under a given status. Three tests need exactly this, so a helper is better than repeating the answer. StatusRedirectAndReferer then goes through 301, 403, 404 and 500. The value 301 is the first one above the accepted 300, and here it has no target to follow, so it is a plain answer and not a redirect like /moved.jpg.

Take the 404 as an example. Today /missing.jpg gives False, and it would probably still give False if the status rule were gone. With the new case, /status404.jpg returns the full picture, so a program without the status rule would answer True and create a.jpg. The test expects False, no file, and exactly one request, which also rules out a refusal before the fetch. After that, /choices.jpg is saved under the same a.jpg, and I compare its bytes with the picture, which the present lines do only for b.jpg and c.jpg.

The two content-level tests keep their addresses /p/missing.jpg and /missing.jpg, which now get a 404 with the jpg body. Nothing in their HTML has to change, since an exact route is looked up before the served folder. In the test that fetches pictures together, the existing count of four names already fails if the missing picture is saved by mistake, both for one fetch at a time and for several.

PicturesNotSavedKeepTheirRemoteAddress also claims that photo.bmp stays remote because the list is jpg|png. I run the same HTML again with jpg|png|bmp. The first call leaves the content unchanged with an empty PathFileName, and the second must list one bmp name and replace only that address. The missing jpg and the address on the unlisted host stay as they were. This shows that the list was the only obstacle for the bmp.

For the names, the second picture becomes /second.jpg, made of the jpg bytes followed by the text "second". Its leading bytes are those of a jpg, while the whole body still differs from the first picture. With the clock at 2004-2-29 13:14:15, the first picture takes 2004229131415555.jpg and the second keeps its address, as the test already expects. I also compare the bytes in the 555 file, so a later write into the same name would show.

The test then moves the clock back by one day, which ClockGuard allows because it reads the variable at each call. The stamp becomes 2004228131415 and no file uses it yet, so /second.jpg must be saved under that stamp with three more digits. I choose the day before because its month and day have the same number of digits as the present date, so the check does not depend on how a one-digit day is written. I subtract a whole day from the serial so that the time of day stays exactly the same.

The test about names and leading bytes refuses the PNG fixture under png.jpg but never saves it under a png name. I add photo.png as a saved case, so the mismatch is what separates the two. Each case also expects one request, since the body can only be judged after it arrives, and each saved file must hold exactly the served body. Today the loop checks only that the file exists, so a truncated file would pass.

All of this follows from the behaviour described in remote_saving.h, so no production code has to change. The one thing that still has to be checked is the case where every name is taken, because the current input probably hides its result. The test's own comment says that the second picture is not saved then, and SaveRemoteFile never replaces an existing file, so I expect it to hold. I compare picture bytes with EXPECT_TRUE on equality, as the neighbouring test does, which keeps binary data out of failure messages.

@@ -53,6 +53,12 @@
   bool Save(const std::string& local, const std::string& path) {
     return SaveRemoteFile(*box_, local, Url(path));
   }
+  // Answers path with a whole jpg picture under this status, so that a refusal
+  // comes from the status, not from a short body or one of another kind.
+  void RoutePictureWithStatus(const std::string& path, int status) {
+    const std::string picture = ::ostrel::testing::ReadFixture("images/photo.jpg");
+    server_.Route(path, HttpAnswer::Status(status, picture));
+  }
   std::string Native(const std::string& virtual_path) const {
     return (dir_ / virtual_path.substr(1)).string();
   }
@@ -111,7 +117,16 @@
   server_.Route("/choices.jpg", HttpAnswer::Status(300, picture));
   server_.Route("/moved.jpg", HttpAnswer::Redirect("/photo.jpg"));
   EXPECT_FALSE(Save("/article/UploadPic/a.jpg", "/missing.jpg"));
+  // Each of these answers carries the whole picture: the status refuses it.
+  for (int status : {301, 403, 404, 500}) {
+    const std::string path = "/status" + std::to_string(status) + ".jpg";
+    RoutePictureWithStatus(path, status);
+    EXPECT_FALSE(Save("/article/UploadPic/a.jpg", path)) << status;
+    EXPECT_FALSE(sfs::exists(Native("/article/UploadPic/a.jpg"))) << status;
+    EXPECT_EQ(server_.RequestsFor(path).size(), 1u) << status;
+  }
   EXPECT_TRUE(Save("/article/UploadPic/a.jpg", "/choices.jpg"));
+  EXPECT_TRUE(Read("/article/UploadPic/a.jpg") == picture);
   EXPECT_TRUE(Save("/article/UploadPic/b.jpg", "/moved.jpg"));
   EXPECT_EQ(Read("/article/UploadPic/b.jpg"), picture);
   auto requests = server_.RequestsFor("/moved.jpg");
@@ -196,7 +211,9 @@
     answer.delay_before = std::chrono::milliseconds(i < 3 ? 300 - 100 * i : 0);
     server_.Route(paths[i], answer);
   }
-  // p/3 is named twice; a missing picture keeps its address.
+  // p/3 is named twice; a missing picture keeps its address, even when its
+  // answer holds a jpg that a good status would have saved.
+  RoutePictureWithStatus("/p/missing.jpg", 404);
   const std::string html = "<img src=\"" + host + "/p/0.jpg\"> <img src=\"" + host +
                            "/p/missing.jpg\"> " + host + "/p/1.png " + host +
                            "/p/2.bmp <img src='" + host + "/p/3.jpg'> " + host + "/P/3.JPG";
@@ -229,11 +246,25 @@
                            "<img src=\"http://intranet.de/pics/a.jpg\">"  // no listed name
                            "<img src=\"" +
                            host + "/photo.bmp\">";
+  RoutePictureWithStatus("/missing.jpg", 404);
   box_->SetAllowExt("jpg|png");  // bmp is not asked for
   EXPECT_EQ(RemoteToLocal(*box_, html, kFolder), html);
   EXPECT_EQ(box_->PathFileName, "");
   EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(server_.RequestsFor("/missing.jpg").size(), 1u);
   EXPECT_EQ(SiteFiles(), std::vector<std::string>{});
+
+  // The list alone kept the bmp out: asked for, it is saved, and the other
+  // two addresses still stay.
+  box_->SetAllowExt("jpg|png|bmp");
+  const std::string out = RemoteToLocal(*box_, html, kFolder);
+  std::regex listed(R"(\|UploadPic/2004-2/(\d+\.bmp))");
+  std::smatch name;
+  ASSERT_TRUE(std::regex_match(box_->PathFileName, name, listed)) << box_->PathFileName;
+  const std::string saved = kFolder + name[1].str();
+  EXPECT_EQ(out, vb::Replace(html, host + "/photo.bmp", saved));
+  EXPECT_TRUE(Read(saved) == ::ostrel::testing::ReadFixture("images/photo.bmp"));
+  EXPECT_EQ(SiteFiles().size(), 1u);
 }
 
 // With every name of this second taken but one, the first picture gets that
@@ -242,20 +273,36 @@
   vb::DateTime now{vb::DateSerial(2004, 2, 29).serial + vb::TimeSerial(13, 14, 15).serial};
   testing::ClockGuard clock(&now);
   const std::string stamp = "2004229131415";
+  // The second picture is a jpg too: only the lack of a name can refuse it.
+  const std::string picture = ::ostrel::testing::ReadFixture("images/photo.jpg");
+  const std::string second = picture + "second";
+  server_.Route("/second.jpg", HttpAnswer::Page(second, "image/jpeg"));
   for (int n = 100; n <= 999; ++n) {
     if (n != 555) std::ofstream(Native(kFolder + stamp + std::to_string(n) + ".jpg")) << "old";
   }
   const std::string host = "http://" + server_.Host();
   std::string out = RemoteToLocal(
-      *box_, "<img src=\"" + host + "/photo.jpg\"><img src=\"" + host + "/png-named.jpg\">",
-      kFolder);
+      *box_, "<img src=\"" + host + "/photo.jpg\"><img src=\"" + host + "/second.jpg\">", kFolder);
   EXPECT_EQ(box_->PathFileName, "|UploadPic/2004-2/" + stamp + "555.jpg");
   EXPECT_EQ(out, "<img src=\"" + std::string(kFolder) + stamp + "555.jpg\"><img src=\"" + host +
-                     "/png-named.jpg\">");
+                     "/second.jpg\">");
+  EXPECT_TRUE(Read(kFolder + stamp + "555.jpg") == picture);
   for (int n = 100; n <= 999; ++n) {
     if (n == 555) continue;
     ASSERT_EQ(Read(kFolder + stamp + std::to_string(n) + ".jpg"), "old") << n;
   }
+
+  // On the day before, the names are free, and the same second picture is saved.
+  now.serial -= 1;
+  const std::string before = box_->PathFileName;
+  out = RemoteToLocal(*box_, "<img src=\"" + host + "/second.jpg\">", kFolder);
+  const std::string added = box_->PathFileName.substr(before.size());
+  std::regex listed(R"(\|UploadPic/2004-2/(2004228131415\d{3}\.jpg))");
+  std::smatch name;
+  ASSERT_TRUE(std::regex_match(added, name, listed)) << added;
+  const std::string saved = kFolder + name[1].str();
+  EXPECT_EQ(out, "<img src=\"" + saved + "\">");
+  EXPECT_TRUE(Read(saved) == second);
 }
 
 TEST_F(RemoteSavingTest, SavedPicturesAreMarkedWhileTheSwitchIsOn) {
@@ -360,12 +407,19 @@
       {"photo.jpeg", jpg, true},
       {"photo.bmp", ::ostrel::testing::ReadFixture("images/photo.bmp"), true},
       {"photo.gif", ::ostrel::testing::ReadFixture("images/photo.gif"), true},
+      {"photo.png", ::ostrel::testing::ReadFixture("images/photo.png"), true},  // as png.jpg: not
   };
   for (const Case& c : cases) {
-    server_.Route(std::string("/served/") + c.name, HttpAnswer::Page(c.body, "image/jpeg"));
+    const std::string served = std::string("/served/") + c.name;
+    server_.Route(served, HttpAnswer::Page(c.body, "image/jpeg"));
     const std::string local = std::string(kFolder) + c.name;
-    EXPECT_EQ(Save(local, std::string("/served/") + c.name), c.saved) << c.name;
+    EXPECT_EQ(Save(local, served), c.saved) << c.name;
     EXPECT_EQ(sfs::exists(Native(local)), c.saved) << c.name;
+    // Judged by its body, so it was fetched; what is saved is that body.
+    EXPECT_EQ(server_.RequestsFor(served).size(), 1u) << c.name;
+    if (c.saved) {
+      EXPECT_TRUE(Read(local) == c.body) << c.name;
+    }
   }
 }
 
